Let the text price reader accept data lines whose fields stand in double quotes. Many spreadsheets and download services write dates and prices that way. Today the quotes stay part of the field, so a quoted date or price cannot be read. A comma inside the quotes also splits one value in two, which rules out "470,12" under a locale with a decimal comma. Quoted dates and values should read like unquoted ones, and a separator between quotes should belong to its field. A row of empty quotes should count as a blank line. Lines without quotes must read as before.

TAsciiFileReader::SplitLine hands a data line either to SplitColumns, when a title has named the columns, or to SplitFields. SplitFields treats a quote as an ordinary character, and its declaration says that fields are neither trimmed nor unquoted. SplitColumns promises trimmed blanks and kept empty fields but says nothing of quotes, so it probably leaves them in place as well. A field written in quotes therefore reaches the date and number parsing with the quotes still around it.

This happens to ordinary files. A spreadsheet told to quote its text cells writes the date in quotes, and some programs quote every cell. Title lines are already more tolerant, because the column naming in HistoryReader.h ignores quotes. A file can then have a title that is understood and data lines that are not.

The decimal comma makes it worse. The comment in ParseValue says that a price file under such a locale can only write its fractions with a point, since commas separate the fields. That holds only as long as quotes mean nothing. Quoting is exactly how a comma-separated file writes a value that contains a comma, so the reader turns down the one form in which such a file can use its own locale's notation.

Take a locale with dates as dd.MM.yyyy and a decimal comma, and the line 01.03.2024,"470,12". At present SplitFields cuts it at both commas into 01.03.2024, then a quote followed by 470, then 12 followed by a quote. Analyse counts every field after the date as a value column, so it sets ValueColumns to 2 where the file has only a close. The price is then looked for in a fragment that is not a number.

With quotes understood, the same line gives two fields, 01.03.2024 and 470,12. ValueColumns becomes 1, and ParseValue reads the close as 470.12 with the locale's separator. In detail, the opening quote is at index 11 and the closing one at index 18, so the search for the next separator starts at 19, which is the end of the line. A simpler line, 2024-03-01,"470.12","4006500", has two value columns both before and after, but only afterwards do the values arrive without their quotes.

The right place is SplitLine, because Analyse and Convert both take their fields from it. If only Convert removed the quotes, Analyse would still miss a quoted date and count the wrong number of columns. Stripping quotes inside ParseDate and ParseValue would be smaller, but by then the comma inside the quotes has already split the value, and nothing there can join the halves again.

I also do not want to teach SplitFields about quotes. It is a free function that other code uses for other texts: the quote chain splits a description at blanks with it, and the command line splits a typed list at commas. A quote may mean something else there, or nothing at all. So SplitFields stays as it is, and its comment says where quoted price lines go instead.

SplitLine chooses the new path only when the line contains a quote character. Any other line takes the same call to SplitColumns or SplitFields as today, so existing price files get the same fields as before. This also means that I need not reproduce every detail of SplitColumns for the common case, only its documented rules for lines that do have quotes.

Those rules differ by mode, and the quoted path has to respect both. With named columns an empty field must stay, otherwise the fields after it move one column to the left. Without names an empty field is dropped, as SplitFields does. I test for emptiness after the quotes are gone, so a pair of quotes with nothing between them behaves like an empty field in either mode.

That rule also settles spreadsheet rows made only of empty quotes. Convert skips a line with fewer than two non-empty fields, but today a pair of quotes is two characters and counts as non-empty, so a row of several such pairs gets past the check. Once the quotes are removed the row has no non-empty field and is skipped like a blank line. The check itself needs no new code, only a comment that mentions the case.

A quote opens a quoted field only as its first character after blanks. A quote in the middle of a field, such as an inch mark in a remark, keeps its present meaning. A doubled quote inside a quoted field does not close it. I leave doubled quotes doubled in the result, because the fields are string_views into the line, and a date or price that contains a quote is invalid either way. A quote that is never closed opens nothing: in 2024-03-01,"470.12,4006500 the fields stay split at both commas, and the damaged value keeps its quote and cannot be parsed. The alternative would swallow the rest of the line into one field.

Separator is a member and could be a tab or a blank, so the skipping of blanks before a quote stops at the separator. Otherwise an empty tab-separated field would be merged with a quoted one after it. Each field is found by looking forward from its start, and a failed search for a closing quote leaves no second unclosed quote for a later field, so a long line does not become slow.

I do not interpret digit grouping. Under a decimal point, a quoted 12,345 could be twelve thousand or a price from a file written with a decimal comma, and guessing would put a wrong price into the work file without any sign. Such a value now reaches ParseValue whole and is refused as one number. Under a decimal comma the locale decides and it reads as 12.345, which fits the order in which ParseValue already tries the separators.

Tests should cover a fully quoted file without a title, and a quoted 470,12 under a decimal comma with ValueColumns 1 and a close of 470.12. With a title Date,Note,Close, the line 2024-03-01,"a,5,b",470 should give a close of 470. Today that note probably puts the 5 in the Close position, which is worse than a refusal. Two more cases pin down the limits: a row of empty quotes between two days leaves two records, and an unclosed quote around a price still makes the file unusable.

@@ -5,7 +5,9 @@
  * laid out. Convert then parses every data line into a record and writes it through
  * CreateWorkFile, and ReverseIfDescending rewrites the file back to front when it ran newest
  * first. Analyse leaves columns_, SeparatedDates, HeaderLines and ValueColumns for Convert, so
- * both must run on the same source in that order.
+ * both must run on the same source in that order. Both take their fields from SplitLine, which
+ * also reads fields in double quotes: the quotes are no part of the field, and a separator
+ * between them does not end it.
  */
 #include "PriceFileReader.h"
 
@@ -36,7 +38,9 @@
 }
 
 // With separator ',', "a,,b," gives "a" and "b", and an empty line gives nothing; the loop runs
-// while start <= size so that the last field, with no separator after it, is still found.
+// while start <= size so that the last field, with no separator after it, is still found. A quote
+// is an ordinary character here, since not only price lines are split this way; price lines with
+// quotes go through SplitQuotedFields.
 template <typename Text>
 void SplitFieldsInto(std::string_view line, char separator, std::vector<Text>& list)
 {
@@ -61,6 +65,55 @@
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
         text.remove_suffix(1);
     return text;
+}
+
+constexpr char kQuote = '"';
+
+// The position after the closing quote of the field that begins at start, or start itself when
+// that field is not quoted. Only a quote that comes first in the field, after any blanks, opens
+// it, and a doubled quote inside does not close it. A quote that is never closed opens nothing,
+// so the fields after it stay apart.
+std::size_t SkipQuotedText(std::string_view line, char separator, std::size_t start)
+{
+    std::size_t open = start;
+    // Stops at the separator, which may itself be a blank or a tab.
+    while (open < line.size() && line[open] != separator && static_cast<unsigned char>(line[open]) <= ' ')
+        ++open;
+    if (open == line.size() || line[open] != kQuote)
+        return start;
+    std::size_t close = line.find(kQuote, open + 1);
+    while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == kQuote)
+        close = line.find(kQuote, close + 2);
+    return close == std::string_view::npos ? start : close + 1;
+}
+
+// The text between the quotes of a quoted field; any other field is returned as it stands, with
+// its blanks. Doubled quotes inside stay doubled: no date or number holds one.
+std::string_view Unquoted(std::string_view field)
+{
+    const std::string_view trimmed = TrimControls(field);
+    if (trimmed.size() < 2 || trimmed.front() != kQuote || trimmed.back() != kQuote)
+        return field;
+    return trimmed.substr(1, trimmed.size() - 2);
+}
+
+// Splits a line that holds quotes: with separator ',', the line 20240301,"470,12" gives 20240301
+// and 470,12. With keepEmpty every field is trimmed and an empty one counts, as in SplitColumns;
+// without it empty fields are dropped, as in SplitFields. Empty quotes make an empty field.
+void SplitQuotedFields(std::string_view line, char separator, bool keepEmpty,
+                       std::vector<std::string_view>& fields)
+{
+    std::size_t start = 0;
+    while (start <= line.size()) {
+        const std::size_t end =
+            std::min(line.find(separator, SkipQuotedText(line, separator, start)), line.size());
+        const std::string_view field = Unquoted(line.substr(start, end - start));
+        if (keepEmpty)
+            fields.push_back(TrimControls(field));
+        else if (!field.empty())
+            fields.push_back(field);
+        start = end + 1;
+    }
 }
 
 // Field positions of High, Low, Close and Volume for each count of value
@@ -285,7 +338,8 @@
             continue;
         }
         // Every field after the date counts as a value column, capped at 255 to fit ValueColumns,
-        // e.g. a date and four values give 4; HeaderLines counts the lines read before this one.
+        // e.g. a date and four values give 4, and a value with a separator inside its quotes is
+        // one field; HeaderLines counts the lines read before this one.
         const std::size_t valueColumns = std::min<std::size_t>(fields.size() - 1, 255);
         ValueColumns = static_cast<std::uint8_t>(valueColumns);
         ColumnsByName = columns_.has_value();
@@ -318,7 +372,11 @@
 
 void TAsciiFileReader::SplitLine(std::string_view line, std::vector<std::string_view>& fields) const
 {
-    if (columns_)
+    // Only a line that holds a quote needs the search for closing quotes. Named columns keep
+    // their empty fields there too, so that each value stays in its column.
+    if (line.find(kQuote) != std::string_view::npos)
+        SplitQuotedFields(line, Separator, columns_.has_value(), fields);
+    else if (columns_)
         SplitColumns(line, Separator, fields);
     else
         SplitFields(line, Separator, fields);
@@ -385,8 +443,11 @@
 float TAsciiFileReader::ParseValue(std::string_view field, long long lineNumber) const
 {
     // The fields are separated by commas, so a price file under a locale
-    // with a decimal comma (downloaded history, others' files) can only
-    // write its fractions with a point: both are read.
+    // with a decimal comma either quotes its values ("470,12", which
+    // arrives here without the quotes) or writes its fractions with a
+    // point (downloaded history, others' files): both are read. Digit
+    // grouping is not: 12,345 under a decimal point is refused, since it
+    // may as well be a fraction.
     float value = 0;
     // The point is tried only after the locale's separator fails and only when that separator is
     // not already a point.
@@ -427,7 +488,8 @@
         while (source.ReadLine(line)) {
             fields.clear();
             SplitLine(line, fields);
-            // Blank lines and lines with a lone field are skipped, not rejected.
+            // Blank lines and lines with a lone field are skipped, not rejected. A spreadsheet's
+            // row of empty quotes counts as blank: SplitLine leaves no text in its fields.
             if (std::count_if(fields.begin(), fields.end(), [](std::string_view f) { return !f.empty(); })
                 < 2)
                 continue;
